Opening an existing file for append when the host reports a full disk (`HostFault::noSpace`) gives error 75, path/file access error. Creating a missing file in the same mode for the same fault gives 67. The sysop sees little more than the number, so 75 sends them looking at permissions when the disk is full. Opening for input is worse off, because the same fault gives 53, file not found. Please make a full disk give 67 for a refused open in every mode, as it already does for a refused create. Numbers for other faults should stay as they are.

`OpenRefusal` checks `DeviceLevel` first and then its own switch, which names `noDirectory`, `accessDenied`, `notRegular` and `foreignLink`. `HostFault::noSpace` is not among them, so it reaches the `default` and gets whatever `OtherRefusal` gives for the mode. `CreateRefusal` has an explicit case for `noSpace` that returns `kTooManyFiles`, with a comment saying that a full disk raises 67 in append mode too. The two functions therefore disagree about the same condition of the same disk.

Take `noSpace` with `OpenMode::append`. Today `OpenRefusal` falls through to `OtherRefusal`, which returns `kPathFileAccessError`, 75, while `CreateRefusal` returns 67 for the same pair. With `OpenMode::input`, `OpenRefusal` returns `kFileNotFound`, 53, although the function is meant for a file that exists. Only output comes out at 67, and only because the general answer for that mode happens to be `kTooManyFiles`. After the change all three modes give 67 from both functions.

The fault is not purely theoretical for an existing file. On an overlay file system, opening a file of the lower layer for writing copies it up first, and that copy can fail for lack of space or quota. For input I expect the fault to be very rare, since reading needs no room. If the host does report it, though, a full disk is still a truer answer than a missing file, and one number for all modes matches how `CreateRefusal` treats the fault already.

The smallest fix would be one more `noSpace` case in `OpenRefusal`. I prefer to address why the tables drifted: each spells out rules that are meant to hold for both. `noDirectory` is 76 in both, and `noHandles` depends on the mode in both, explicitly in one and through the `default` in the other. I put these rules, together with `noSpace`, into one helper, `OpeningLevel`, in the anonymous namespace. It asks `DeviceLevel` first and returns 0 when it has no answer, the same convention the callers already use with `DeviceLevel`.

I considered putting `noSpace` into `DeviceLevel` instead, since a full disk sounds like a condition of the drive. That would be wrong, because the result of `DeviceLevel` is shared by every operation. A deletion or a transfer would then begin to report 67 for a full disk, and the header's contracts for those operations treat the fault differently. The rule belongs to opens and creates alone. I also leave `OtherRefusal` as it is: it answers by mode for any fault without a rule of its own, and it should not need to know which fault it was.

The other results have to survive the move. `noDirectory` still gives 76 from both functions. `noHandles` still gives 53, 67 and 75 for input, output and append, now through the helper. In `OpenRefusal`, the three access faults keep 75 and a missing file still takes the mode's number. Once the helper has answered, `CreateRefusal` has a single result left, 75, so its switch is no longer needed. None of the numbers the helper returns is 0, so no answer can be mistaken for "no rule".

Callers notice the difference in two places. Opening an existing file through a channel passes the channel's mode to `OpenRefusal`, so append and input now get 67 on a full disk. A failed status check is documented to raise what opening the file in that mode raises, so it follows. The day file code asks with `OpenMode::output` and sees no change. The comment in `OpenRefusal` that a lack of handles ends in the `default` becomes false, so I correct it, and the opening comment should mention the rules that opens and creates share.

A test should pin `OpenRefusal` with `noSpace` to 67 in all three modes and compare it with `CreateRefusal` for output and append. It should also pin `noHandles` at 75 for append from both functions, since that is the neighbouring case most easily merged with a full disk by mistake. Any existing expectation of 75 or 53 for an open on a full disk would have to be checked against this rule, because it would record the inconsistency itself.

@@ -1,8 +1,9 @@
 /*
  * Turns host faults into the program's error numbers in two steps. Faults of the drive or device
  * are looked up first and give the same number for every operation; what is left goes to a table
- * for the operation, which may also depend on the open mode. The remaining functions supply the
- * words that go with the number.
+ * for the operation, which may also depend on the open mode. An open and a create share the rules
+ * for a missing directory, a full disk and a lack of handles, so that a file's being there or not
+ * does not change those numbers. The remaining functions supply the words that go with the number.
  */
 #include "files/open_faults.h"
 
@@ -38,29 +39,35 @@
   return error::kPathFileAccessError;
 }
 
+// Failures that an open and a create answer alike, those of the device included; 0 for others.
+base::ErrorNumber OpeningLevel(HostFault fault, OpenMode mode) {
+  if (base::ErrorNumber n = DeviceLevel(fault)) return n;
+  switch (fault) {
+    case HostFault::noDirectory: return error::kPathNotFound;
+    // A full disk raises 67 in every mode, whereas a lack of handles raises 75 in append mode.
+    case HostFault::noSpace: return error::kTooManyFiles;
+    case HostFault::noHandles: return OtherRefusal(mode);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 base::ErrorNumber OpenRefusal(HostFault fault, OpenMode mode) {
-  if (base::ErrorNumber n = DeviceLevel(fault)) return n;
+  if (base::ErrorNumber n = OpeningLevel(fault, mode)) return n;
   switch (fault) {
-    case HostFault::noDirectory: return error::kPathNotFound;
     case HostFault::accessDenied:
     case HostFault::notRegular:
     case HostFault::foreignLink: return error::kPathFileAccessError;
-    // A missing file and a lack of handles both end here, so their number depends on the mode.
+    // A missing file ends here, so its number depends on the mode.
     default: return OtherRefusal(mode);
   }
 }
 
 base::ErrorNumber CreateRefusal(HostFault fault, OpenMode mode) {
-  if (base::ErrorNumber n = DeviceLevel(fault)) return n;
-  switch (fault) {
-    case HostFault::noDirectory: return error::kPathNotFound;
-    // A full disk raises 67 in append mode too, whereas a lack of handles raises 75 there.
-    case HostFault::noSpace: return error::kTooManyFiles;
-    case HostFault::noHandles: return OtherRefusal(mode);
-    default: return error::kPathFileAccessError;
-  }
+  if (base::ErrorNumber n = OpeningLevel(fault, mode)) return n;
+  // Any other refusal raises 75, whatever the mode.
+  return error::kPathFileAccessError;
 }
 
 base::ErrorNumber TransferRefusal(HostFault fault) {
